The slot tests hand most cipher, MAC and digest slots a buffer of exactly the expected size and compare only its contents, so output written outside that size goes unseen. In chunked cipher runs, the next update can even cover up what an earlier one wrote too far. Only the key-wrap format test watches the bytes after its output. The format, cipher, MAC and digest comparisons should fail when a slot writes outside its output, and chunked updates must stay within their own chunk. Please also cover stream-mode inputs that end inside a block, and ECB fed one block at a time.

The tests in question compare what a slot produced with a reference, and that comparison looks only at the bytes the test expects. In cipherSlots the output vector is assigned in.size() zero bytes, and each update writes at out.data() + at. In macSlots the buffer is a Bytes of 4, and the digest test uses three vectors of 32. Nothing looks at the memory around those buffers, so a slot that writes the right answer and a little more still passes.

The chunked cipher runs have a second blind spot that is easier to miss. Take 16 bytes sent in chunks of 5 and 11, and suppose the first update writes 8 bytes instead of 5. Offsets 5 to 7 then hold stray bytes for a moment, but the second update starts at offset 5 and replaces them. The final contents are correct and the present lines report success. A host that places each chunk's output somewhere else would see the stray bytes.

The wrap test already does better. It passes 40 bytes filled with 0xEE and checks that the last 4 survive, so it notices a slot that writes a little more than 36 bytes. That is the right idea, but it is written out by hand for one slot and looks only behind the output, not in front of it. I want the same protection for the other slots without repeating the arithmetic at each call.

I therefore introduce a small buffer class, Output, next to cipherSlots. It holds the requested number of bytes between two guards of 16 bytes and fills everything with 0xEE. Its data() points at the real buffer, and bytes() returns the contents after checking that both guards still hold the fill. The check sits in the only call that hands out the result, so a test that compares the result cannot forget it.

The second query, untouchedFrom, answers the chunk question. It is true when the front guard is intact and everything from a given offset to the end of the rear guard still holds the fill. In the 5 and 11 example, cipherSlots calls it with 5 after the first update. Stray bytes at offsets 5 to 7 differ from 0xEE unless they happen to equal it, so the test fails at that update. After the second update the offset is 16, which leaves only the guards to check.

I considered relying on an address sanitizer instead. It would catch writes past a heap vector, but only in a build that enables it and instruments the module too, and it would say nothing about an update that goes too far inside a buffer that is still large enough. Another option is to give each chunk its own vector in cipherSlots. That would expose wrong chunk contents, yet a long write would still land outside the vector unseen. Guards plus a check by offset cover both with one helper.

The buffer sizes should come from the module where it has a query for them. A host would naturally allocate from lmGetEncryptOutputLength, lmGetDecryptOutputLength, lmGetMacLength, lmGetDigestLength and lmGetWrappedKeyLength, so the tests now do the same. That makes each comparison also a check that the reported length and the written length agree. For wrapping I still assert that the size is 36, because the lines after it slice the result at fixed offsets.

The signature of cipherSlots stays as it is, so its callers need no attention. It writes into a local Output and copies the result to out after final and free, which means those two calls are covered by the guard check as well. When init fails, it still returns before touching out. When an update fails, out now holds the fill instead of zeros in the part that was not written, but that happens only in a run that has already returned an error.

In the ECB test the fill of 0xAA becomes the fill of Output. The refusal of 10 bytes must leave everything alone, which is untouchedFrom(0), and this is stricter than before because the guards are included. The comparison with engineEcb for 16 bytes then goes through bytes(). No expected return code changes there.

Guards are most useful where an implementation could be tempted to emit a whole block, and that is a message whose last block is partial. I add a sweep over lengths 1 to 17 for all five parameter sets. For length 5, the expected cipher text is the first 5 bytes of the 17-byte result, because both CFB and the counter mode produce each byte without using later input. Decrypting those 5 bytes must give the first 5 bytes of the plain text. Under the present helper, a slot that wrote all 8 bytes of that block would pass; with Output, offsets 5 to 7 fall in the rear guard and the test fails.

For parameter sets 1 to 4 the 17-byte result is compared with the engine's gost89 cipher, so the prefixes rest on an independent reference. For set 0 I do not compare with an engine cipher. The counter-mode test expects the main slot and the low-level slot with S-box 5, mode 0 and meshing off to agree, so I keep the main slot's text and run the low-level slot over the same 17 lengths against it. The low-level table has no length query, so its buffer is simply as long as the input.

ECB needs its own case, since it takes whole blocks only. Five blocks go through the update slots one at a time, in both directions and for each parameter set, and after each call nothing from the next block on may have changed. I write this loop out rather than sending it through cipherSlots, because that helper also calls the final slots, and how those behave in ECB would have to be checked first. The total of 40 bytes must equal engineEcb.

The MAC and digest changes are plain substitutions. The split MAC, the low-level MAC lambda and the three digest outputs use Output and compare bytes(). The expected values come from the same places as before. The lambda still returns Bytes, so the comparisons built on it keep working. The helper uses std::all_of, so I include algorithm, which also gives the std::min in cipherSlots its proper header.

One limit remains: a stray byte that happens to equal 0xEE is invisible. The inputs are deterministic, so this does not make the tests flaky, and a stray run of several bytes is unlikely to consist entirely of that value. What these tests should pin down is that the contents match the reference, that both guards survive, and that after each update the rest of the buffer is still fill. The module itself needs no change, because output as long as the input, a 4-byte MAC, a 32-byte digest and a 36-byte wrapped key are what its interface already promises.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,7 +158,37 @@
                       param ? CK_ULONG(param->size()) : 0};
 }
 
-// Encrypts or decrypts through the main slots, in the given chunks.
+// An output buffer of the given size for a slot to write, between two runs of guard bytes.
+// Everything starts at one fill value, so a write outside the buffer, or past a given offset in
+// it, shows.
+class Output {
+ public:
+  explicit Output(std::size_t size) : size_(size), storage_(size + 2 * kGuard, kFill) {}
+  CK_BYTE* data() { return storage_.data() + kGuard; }
+  // Whether the fill is intact in front of the buffer, and from offset `from` in it to the end of
+  // the guard behind it. Offset 0 asks whether nothing was written at all.
+  bool untouchedFrom(std::size_t from) const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    const uint8_t* start = storage_.data();
+    return std::all_of(start, start + kGuard, isFill) &&
+           std::all_of(start + kGuard + from, start + storage_.size(), isFill);
+  }
+  // What the buffer holds; the test fails if either guard was written to.
+  Bytes bytes() const {
+    EXPECT_TRUE(untouchedFrom(size_)) << "written outside the " << size_ << " bytes of output";
+    const uint8_t* begin = storage_.data() + kGuard;
+    return Bytes(begin, begin + size_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+  std::size_t size_;
+  Bytes storage_;
+};
+
+// Encrypts or decrypts through the main slots, in the given chunks. Every update must write its
+// own chunk and nothing else.
 CK_RV cipherSlots(bool encrypt, CK_MECHANISM m, const HostKeyObject* key, const Bytes& in,
                   Bytes& out, std::vector<std::size_t> chunks = {}) {
   const auto& f = *module().f;
@@ -165,7 +196,9 @@
   // If init fails, nothing else is called and there is no context to free.
   CK_RV rv = encrypt ? f.lmEncryptInit(&state, m, key) : f.lmDecryptInit(&state, m, key);
   if (rv != CKR_OK) return rv;
-  out.assign(in.size(), 0);
+  // As large as the length slot says, the way a host allocates it.
+  Output written(encrypt ? f.lmGetEncryptOutputLength(in.size())
+                         : f.lmGetDecryptOutputLength(in.size()));
   // With no chunks, the whole input goes in one update.
   if (chunks.empty()) chunks = {in.size()};
   std::size_t at = 0;
@@ -173,12 +206,14 @@
     // Chunk sizes repeat in turn and the last one is cut to what is left. For example, 3000 bytes
     // in {5, 11, 1000, 24} go as 5, 11, 1000, 24, 5, 11, 1000, 24, 5, 11 and finally 904.
     std::size_t n = std::min(chunks[i % chunks.size()], in.size() - at);
-    rv = encrypt ? f.lmEncryptUpdate(&state, in.data() + at, n, out.data() + at)
-                 : f.lmDecryptUpdate(&state, in.data() + at, n, out.data() + at);
+    rv = encrypt ? f.lmEncryptUpdate(&state, in.data() + at, n, written.data() + at)
+                 : f.lmDecryptUpdate(&state, in.data() + at, n, written.data() + at);
     // A failing update ends the loop and its code is returned, but final and free still run, so
     // the context is released.
     if (rv != CKR_OK) break;
     at += n;
+    // Checked after each update, because the next one would cover up what this one wrote too far.
+    EXPECT_TRUE(written.untouchedFrom(at)) << "an update wrote past offset " << at;
   }
   // Final gets a null output, because the final length slots report 0 for these modes.
   EXPECT_EQ(CKR_OK,
@@ -186,6 +221,7 @@
   EXPECT_EQ(CKR_OK, encrypt ? f.lmEncryptFree(&state) : f.lmDecryptFree(&state));
   // Free must also clear the pointer in the state record.
   EXPECT_EQ(nullptr, encrypt ? state.encryptContext : state.decryptContext);
+  out = written.bytes();
   return rv;
 }
 
@@ -195,12 +231,12 @@
   const auto& f = *module().f;
   LmMacContext* ctx = nullptr;
   EXPECT_EQ(CKR_OK, f.lmMacInit(&ctx, mech(kMac, iv), key));
-  // 4 bytes, the length that lmGetMacLength reports.
-  Bytes mac(4);
+  // lmGetMacLength reports 4 bytes, and sign must write no more than that.
+  Output mac(f.lmGetMacLength());
   EXPECT_EQ(CKR_OK, f.lmMacSign(ctx, data.data(), data.size(), mac.data()));
   EXPECT_EQ(CKR_OK, f.lmMacFree(&ctx));
   EXPECT_EQ(nullptr, ctx);
-  return mac;
+  return mac.bytes();
 }
 
 // Runs a program without a shell and returns what it printed on stdout.
@@ -584,12 +620,12 @@
   // The same key and IV through the low-level create with S-box 5; equal output ties parameter set
   // kOid[0] to these settings.
   ASSERT_TRUE(low.lmLowCipherCreate(&ctx, 5, 0, 0, 1, value.data(), iv.data()));
-  Bytes lowOut(plain.size());
+  Output lowOut(plain.size());
   ASSERT_TRUE(low.lmLowCipherUpdate(ctx, plain.data(), lowOut.data(), plain.size()));
   low.lmLowCipherFree(&ctx);
   // Free takes the pointer's address and must clear it.
   EXPECT_EQ(nullptr, ctx);
-  EXPECT_EQ(hex(once), hex(lowOut));
+  EXPECT_EQ(hex(once), hex(lowOut.bytes()));
 }
 
 TEST(Gost89Slots, EcbRefusesPartialBlocksAndTheContextStaysUsable) {
@@ -603,19 +639,84 @@
       // ECB on every parameter set, in both directions.
       ASSERT_EQ(CKR_OK, encrypt ? f.lmEncryptInit(&state, mech(kEcb), key.get())
                                 : f.lmDecryptInit(&state, mech(kEcb), key.get()));
-      Bytes out(16, 0xAA);
+      Output out(data.size());
       // 10 bytes is not a whole number of 8-byte blocks; the error code differs by direction.
       EXPECT_EQ(encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE,
                 encrypt ? f.lmEncrypt(&state, data.data(), 10, out.data())
                         : f.lmDecrypt(&state, data.data(), 10, out.data()));
-      // The refusal writes nothing: the 0xAA fill survives.
-      EXPECT_EQ(Bytes(16, 0xAA), out);
+      // The refusal writes nothing, in the buffer or around it.
+      EXPECT_TRUE(out.untouchedFrom(0));
       // The same context then takes 16 bytes, so a refusal does not spoil it.
       EXPECT_EQ(CKR_OK, encrypt ? f.lmEncrypt(&state, data.data(), 16, out.data())
                                 : f.lmDecrypt(&state, data.data(), 16, out.data()));
-      EXPECT_EQ(hex(engineEcb(kOidSBox[i], value, encrypt, data)), hex(out));
+      EXPECT_EQ(hex(engineEcb(kOidSBox[i], value, encrypt, data)), hex(out.bytes()));
       EXPECT_EQ(CKR_OK, encrypt ? f.lmEncryptFree(&state) : f.lmDecryptFree(&state));
     }
+  }
+}
+
+TEST(Gost89Slots, EcbUpdatesWriteOnlyTheirOwnBlock) {
+  const auto& f = *module().f;
+  const Bytes value = pattern(32, 36), data = pattern(40, 37);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("parameter set " + std::to_string(i));
+    Key key = secretKey(value, kOid[i]);
+    for (bool encrypt : {true, false}) {
+      LmOperationState state{};
+      ASSERT_EQ(CKR_OK, encrypt ? f.lmEncryptInit(&state, mech(kEcb), key.get())
+                                : f.lmDecryptInit(&state, mech(kEcb), key.get()));
+      Output out(encrypt ? f.lmGetEncryptOutputLength(data.size())
+                         : f.lmGetDecryptOutputLength(data.size()));
+      for (std::size_t at = 0; at < data.size(); at += 8) {
+        EXPECT_EQ(CKR_OK, encrypt
+                              ? f.lmEncryptUpdate(&state, data.data() + at, 8, out.data() + at)
+                              : f.lmDecryptUpdate(&state, data.data() + at, 8, out.data() + at));
+        // The blocks still to come, and the guards, must be as they were.
+        EXPECT_TRUE(out.untouchedFrom(at + 8)) << "block at " << at;
+      }
+      EXPECT_EQ(CKR_OK, encrypt ? f.lmEncryptFree(&state) : f.lmDecryptFree(&state));
+      EXPECT_EQ(hex(engineEcb(kOidSBox[i], value, encrypt, data)), hex(out.bytes()));
+    }
+  }
+}
+
+// In the stream modes the output ends where the input ends, even inside an 8-byte block;
+// cipherSlots watches the bytes after it.
+TEST(Gost89Slots, StreamModesStopInsideAPartialBlock) {
+  const Bytes value = pattern(32, 33), iv = pattern(8, 34);
+  const Bytes plain = pattern(17, 35);  // two blocks and one byte
+  const auto firstOf = [](const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); };
+  Bytes counterText;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("parameter set " + std::to_string(i));
+    Key key = secretKey(value, kOid[i]);
+    Bytes whole;
+    ASSERT_EQ(CKR_OK, cipherSlots(true, mech(kCipher, &iv), key.get(), plain, whole));
+    if (i == 0) {
+      counterText = whole;  // for the low-level slots below
+    } else {
+      EXPECT_EQ(hex(engineCipher("gost89", kOidSBox[i], value, iv, true, plain)), hex(whole));
+    }
+    // A shorter message gives the beginning of the longer one's cipher text.
+    for (std::size_t len = 1; len <= plain.size(); ++len) {
+      SCOPED_TRACE(std::to_string(len) + " bytes");
+      const Bytes head = firstOf(plain, len), expected = firstOf(whole, len);
+      Bytes enc, dec;
+      ASSERT_EQ(CKR_OK, cipherSlots(true, mech(kCipher, &iv), key.get(), head, enc));
+      EXPECT_EQ(hex(expected), hex(enc));
+      ASSERT_EQ(CKR_OK, cipherSlots(false, mech(kCipher, &iv), key.get(), expected, dec));
+      EXPECT_EQ(hex(head), hex(dec));
+    }
+  }
+  // The low-level counter mode, with the settings that parameter set 0 stands for.
+  const auto& low = *module().low;
+  for (std::size_t len = 1; len <= plain.size(); ++len) {
+    LmCipherContext* ctx = nullptr;
+    ASSERT_TRUE(low.lmLowCipherCreate(&ctx, 5, 0, 0, 1, value.data(), iv.data()));
+    Output out(len);
+    EXPECT_TRUE(low.lmLowCipherUpdate(ctx, plain.data(), out.data(), len));
+    low.lmLowCipherFree(&ctx);
+    EXPECT_EQ(hex(firstOf(counterText, len)), hex(out.bytes())) << len << " bytes";
   }
 }
 
@@ -666,10 +767,10 @@
   ASSERT_EQ(CKR_OK, f.lmMacInit(&ctx, mech(kMac), key.get()));
   EXPECT_EQ(CKR_OK, f.lmMacUpdate(ctx, data.data(), 1000));
   EXPECT_EQ(CKR_OK, f.lmMacUpdate(ctx, data.data() + 1000, 24));
-  Bytes split(4);
+  Output split(f.lmGetMacLength());
   EXPECT_EQ(CKR_OK, f.lmMacSignFinal(ctx, split.data()));
   EXPECT_EQ(CKR_OK, f.lmMacFree(&ctx));
-  EXPECT_EQ(whole, split);
+  EXPECT_EQ(whole, split.bytes());
 
   // Verification: the right MAC, and a MAC off by any single bit.
   const struct {
@@ -737,13 +838,14 @@
   const Bytes value = pattern(32, 19), data = pattern(1500, 20);
   auto lowMac = [&](CK_BYTE sbox, CK_BYTE meshing, const Bytes& d) {
     LmMacContext* ctx = nullptr;
-    Bytes mac(4);
+    // The low-level table has no length query; its MAC is as long as the main table's.
+    Output mac(module().f->lmGetMacLength());
     EXPECT_TRUE(low.lmLowMacCreate(&ctx, sbox, meshing, value.data(), nullptr));
     EXPECT_TRUE(low.lmLowMacUpdate(ctx, d.data(), d.size()));
     EXPECT_TRUE(low.lmLowMacFinal(ctx, mac.data()));
     low.lmLowMacFree(&ctx);
     EXPECT_EQ(nullptr, ctx);
-    return mac;
+    return mac.bytes();
   };
   // Low level, S-box 3 with meshing on, must equal the engine's MAC with S-box 3.
   EXPECT_EQ(hex(engineMac(3, value, data)), hex(lowMac(3, 1, data)));
@@ -782,13 +884,15 @@
     const std::string expected = line.substr(0, 64);
 
     LmOperationState state{};
-    Bytes one(32), parts(32), lowOut(32);
+    // One guarded buffer for each way of digesting, as long as the length slot says.
+    const CK_ULONG digestLength = f.lmGetDigestLength();
+    Output one(digestLength), parts(digestLength), lowOut(digestLength);
     ASSERT_EQ(CKR_OK, f.lmDigestInit(&state, mech(kDigest, &kHashOid)));
     EXPECT_EQ(CKR_OK, f.lmDigest(&state, data.data(), data.size(), one.data()));
     EXPECT_EQ(CKR_OK, f.lmDigestFree(&state));
     EXPECT_EQ(CKR_OK, f.lmDigestFree(&state));  // twice: still fine
     EXPECT_EQ(nullptr, state.digestContext);
-    EXPECT_EQ(expected, hex(one)) << len << " bytes";
+    EXPECT_EQ(expected, hex(one.bytes())) << len << " bytes";
 
     ASSERT_EQ(CKR_OK, f.lmDigestInit(&state, mech(kDigest, &kHashOid)));
     // 7-byte pieces do not line up with the 32-byte hash blocks, so the module must carry partial
@@ -798,7 +902,7 @@
                                          std::min<std::size_t>(7, data.size() - at)));
     EXPECT_EQ(CKR_OK, f.lmDigestFinal(&state, parts.data()));
     f.lmDigestFree(&state);
-    EXPECT_EQ(expected, hex(parts));
+    EXPECT_EQ(expected, hex(parts.bytes()));
 
     EVP_MD_CTX* ctx = nullptr;
     // The low-level digest takes no parameter set and must still match the 1.2.643.2.2.30.1 digest
@@ -808,7 +912,7 @@
     EXPECT_TRUE(low.lmLowDigestFinal(ctx, lowOut.data()));
     low.lmLowDigestFree(&ctx);
     EXPECT_EQ(nullptr, ctx);
-    EXPECT_EQ(expected, hex(lowOut));
+    EXPECT_EQ(expected, hex(lowOut.bytes()));
   }
 }
 
@@ -930,10 +1034,11 @@
     // The key to wrap has another parameter set; the expected bytes come from the wrapping key's
     // S-box.
     Key cek = secretKey(cekValue, kOid[(i + 1) % 5]);
-    // 40 bytes of 0xEE: the last 4 must survive, so the slot writes exactly 36.
-    Bytes wrapped(40, 0xEE);
-    ASSERT_EQ(CKR_OK, f.lmWrapKey(mech(kWrap, &ukm), kek.get(), cek.get(), wrapped.data()));
-    EXPECT_EQ(Bytes(4, 0xEE), Bytes(wrapped.begin() + 36, wrapped.end()));  // 36 bytes, no more
+    Output buffer(f.lmGetWrappedKeyLength(kWrap));
+    ASSERT_EQ(CKR_OK, f.lmWrapKey(mech(kWrap, &ukm), kek.get(), cek.get(), buffer.data()));
+    // bytes() checks that the slot wrote nothing before or after the 36 bytes.
+    const Bytes wrapped = buffer.bytes();
+    ASSERT_EQ(36u, wrapped.size());
     // The first 32 bytes are the key value in ECB under the wrapping key.
     EXPECT_EQ(hex(engineEcb(kOidSBox[i], kekValue, true, cekValue)),
               hex(Bytes(wrapped.begin(), wrapped.begin() + 32)));
